Several 16 x 16 tool pictures have soft, doubled lines. Strokes meant to be one pixel wide fall between two pixels, so they come out two pixels thick and pale next to crisp lines in the same picture.

This affects the add cross, the shoulders of the move-up and move-down arrows, the printer, the hide and restore pictures, the grid, the notes panel, the launch window, the add-to-category tag, the hint lamp's socket, the clipboard and the text rows of a sheet.

Those strokes should be sharp and of full strength. Each picture should stay recognisable; shifts of about a pixel are fine.

The painter draws with antialiasing, and the drawing helpers follow a simple convention: a line 1 wide belongs on a half coordinate, because then it covers whole pixels. At y 7.5 such a line spans 7 to 8, which is exactly one row. At y 7 it spans 6.5 to 7.5, so it covers half of two rows, and each row gets about half the colour. The pictures named in the task break this convention in some of their strokes and keep it in others, which makes the difference easy to see.

There are two ways the present numbers go wrong. The first is a plain whole coordinate, as in `Notes`, where the grey rows are at 4.0 and 6.0 and the divider is at 8, or in `Clipboard`, where the rows are at 7.0, 9.0 and 11.0. The second is less obvious: the starting corner is correct, but the size is fractional. `Launch` asks for a window at y 2.5 with a height of 11.5, so its top edge is sharp and its bottom edge lies at 14.

`Sheet` has the second problem in its spacing. Rows start 3 below the top and are 2.5 apart, so a sheet that starts at 1.5 puts rows at 4.5, 7, 9.5 and 12. The first and third rows are sharp, and the second and fourth are smeared. A whole step solves this for any sheet whose top is on a half coordinate. I take 2 rather than 3, because a sheet 12 high then gets rows at 4.5, 6.5, 8.5 and 10.5, which is still four. With a step of 3 the fourth row would be at 13.5, past the limit of 12.

I could simply correct each number, but that leaves the trap in place, since 11.0 looks no worse than 10.5 in a list of coordinates. I prefer two small helpers that take whole pixel numbers and add the half themselves. `Rows` draws level lines in given pixel rows, and `PixelRect` builds a rounded rectangle from the columns and rows its outline should fill. With integer parameters, a far edge cannot end up between two pixels through an odd choice of height.

I also considered rounding inside `Line` or `Shape`, but those helpers are shared and serve strokes of other widths and slanted paths too. A line 2 wide is sharp on a whole coordinate, so a general snap would damage strokes that are right today. Turning antialiasing off is no better, because the slanted sides of the arrows and the rounded corners need it. The fix therefore belongs in the coordinates of the pictures.

The add cross is the clearest example. Its bars start at 6 and are 4 wide, so the long edges lie at 6 and 10. Take the pixel in column 5, row 3. Today the outline covers x from 5.5 to 6.5 there, so that pixel is only about half opaque over a transparent background. With `PixelRect(5, 1, 10, 14, 1)` the edge lies at 5.5, the outline covers 5 to 6, and the same pixel is fully opaque in the outline colour. The bars become 5 wide between outline centres, and the cross stays centred on (8, 8).

For `Notes`, take column 8 in the upper half. The row at 4.0 covers half of pixel rows 3 and 4, so on white paper the red channel of `pal::grey`, 138, becomes about 196 in both. With the text in rows 3 and 5, row 3 holds the plain grey and row 4 stays white. The divider moves to row 7. The coloured band below it then has to start at 7.5, where the opaque divider covers the band's half-filled top row. I make the band 7.5 high so that it still reaches 15 and leaves the rounded bottom corners to the clip.

`Grid` needs a little more than one new number. Its lines are at 5.5, 8.5 and 11.0 in a frame whose bottom is at 13.5. Moving the last line to 11.5 alone would leave a bottom row of cells only one pixel high between the line and the outline. If the frame ends at 14.5 instead, the rows of cells below the header are each two pixels high. The vertical lines then have to run to 14 rather than 13, or they would stop short of the bottom outline.

The printer has a case whose bottom edge is at 12 and a second text line at 13. The case now ends in row 11. The printed sheet grows by one pixel, to row 15, because its text then fits in rows 11 and 13 with a blank row around each line. Without that growth, row 13 would touch the outline in row 14. Row 15 is the last one on the canvas, so the outline still fits. Another picture probably reuses this printer at a reduced scale, where no whole-pixel layout survives, so its result should be looked at.

The move arrows are right except for the shoulders, which lie at y 8. I move them to 7.5 and pull the outer corners in to x 14 and 2, which gives slanted sides of 6 across and 6 down, still at 45 degrees. The comment says that the move-down picture mirrors the path with y to 16 - y. That maps 7.5 to 8.5, another half coordinate, so one path still serves both directions. The vertical span of 1.5 to 14.5, on which the mirroring depends, does not change.

Hide and restore have faults in both the window and the arrow. The window ends at y 10, the shafts have their sides at x 6 and 10, the shoulders of the hide arrow are at y 10, and the foot of the restore arrow is at 15. The window now ends at 9.5, and the shafts run from 5.5 to 10.5. The two arrows become exact mirror images, with y going to 21 - y. The outer corners stay at x 3 and 13. `Knockout` takes the same path that is drawn afterwards, so the cleared ring follows the new shape by itself.

The add-to-category picture shifts its tag by -0.5 and -2.5. The tag path is laid out on half coordinates for its level and upright edges, which should be checked against `TagPath`, so that shift puts them on whole ones. The present comment explains that the body of `Tag` is copied only because that helper cannot move sideways. Without the sideways move the copy has no purpose, and a call to `Tag` with a shift of -3 does the work. The colours match, since the comment says the lightening of 118 is the same. I choose -3 over -2 because it leaves more room for the badge.

The remaining cases are small. The launch window becomes 12 high, so its bottom edge is at 14.5, and the socket of the hint lamp ends in row 14 instead of at 15. Its thread line at 12.6 is 0.8 wide and covers 12.2 to 13.0, which is inside one row already, so I leave it alone. Lines of other widths and round shapes have no single row to aim at, and I do not touch them. Other pictures with level outlines deserve the same check separately.

A useful test renders these glyphs with `RenderGlyph` and reads single pixels away from corners. For the add cross, column 5 of row 3 should be fully opaque and column 4 fully transparent. For the notes picture, column 8 should be plain grey in rows 3 and 5 and white in row 4. For the grid, a column between the vertical lines should show grey in row 11 and white in rows 10 and 12. No index, name or signature changes, so the drawer that walks `ImageMainGlyphs()` works as before, but stored pictures will probably have to be drawn again.

@@ -68,13 +68,30 @@
   p.restore();
 }
 
-// lines is an upper limit, not a promise: rows start 3 below the top, 2.5 apart, and stop once
-// they come closer than 1.5 to the bottom. A sheet 12 high at y 1.5 takes rows at 4.5, 7, 9.5 and
-// 12; a fifth at 14.5 would be dropped. Zero gives a blank sheet.
+// With antialiasing a stroke 1 wide is sharp only when its centre lies on a half coordinate: at y
+// 7.5 it fills the pixel row from 7 to 8, while at y 7 it covers half of two rows and comes out
+// twice as high and half as strong. The two helpers below take whole pixel numbers, counted from 0
+// at the left and the top, and add the half themselves.
+
+// left, top, right and bottom are the pixel columns and rows that a 1 wide outline of the path
+// fills, so the far edges cannot fall between two pixels.
+QPainterPath PixelRect(int left, int top, int right, int bottom, qreal radius) {
+  return RoundRect(left + 0.5, top + 0.5, right - left, bottom - top, radius);
+}
+
+// One level line in each of the given pixel rows, running from x0 to x1.
+void Rows(QPainter& p, std::initializer_list<int> rows, qreal x0, qreal x1, const QColor& c) {
+  for (int row : rows) Line(p, QPointF(x0, row + 0.5), QPointF(x1, row + 0.5), c);
+}
+
+// lines is an upper limit, not a promise: rows start 3 below the top, 2 apart, and stop once they
+// come closer than 1.5 to the bottom. A sheet 12 high at y 1.5 takes rows at 4.5, 6.5, 8.5 and
+// 10.5; a fifth at 12.5 would be dropped. The step is a whole number so that the rows are as sharp
+// as the top edge, which belongs on a half coordinate. Zero gives a blank sheet.
 void Sheet(QPainter& p, const QRectF& r, int lines) {
   Shape(p, RoundRect(r.x(), r.y(), r.width(), r.height(), 1), pal::paper, pal::greyD);
   for (int i = 0; i < lines; ++i) {
-    const qreal y = r.y() + 3 + i * 2.5;
+    const qreal y = r.y() + 3 + i * 2;
     if (y > r.bottom() - 1.5) break;
     Line(p, QPointF(r.x() + 2, y), QPointF(r.right() - 2, y), pal::grey, 1.0);
   }
@@ -101,10 +118,12 @@
 // be in front.
 void Printer(QPainter& p) {
   Shape(p, RoundRect(4.5, 1.5, 7, 6, 0.5), pal::paper, pal::greyD);
-  Shape(p, RoundRect(1.5, 5.5, 13, 6.5, 1.5), VGrad(5.5, 12, pal::greyL, pal::grey), pal::greyD);
-  Shape(p, RoundRect(4.5, 9.5, 7, 5, 0.5), pal::paper, pal::greyD);
-  Line(p, QPointF(6, 11.5), QPointF(10, 11.5), pal::grey);
-  Line(p, QPointF(6, 13), QPointF(9, 13), pal::grey);
+  Shape(p, PixelRect(1, 5, 14, 11, 1.5), VGrad(5.5, 11.5, pal::greyL, pal::grey), pal::greyD);
+  // The outline of the printed sheet fills rows 9 and 15 and the text takes rows 11 and 13, which
+  // leaves one blank row above and below each line of text.
+  Shape(p, PixelRect(4, 9, 11, 15, 0.5), pal::paper, pal::greyD);
+  Rows(p, {11}, 6, 10, pal::grey);
+  Rows(p, {13}, 6, 9, pal::grey);
   Shape(p, Circle(12.3, 7.6, 0.8), pal::green, QColor(), 0);
 }
 
@@ -250,8 +269,11 @@
 
 // The arrow spans 1.5 to 14.5 vertically, symmetric about y 8, so mirroring with y to 16 - y keeps
 // it in the same box. MoveDown depends on this.
+// The level and upright edges lie on half coordinates to keep the outline sharp. The shoulders are
+// at y 7.5, which the mirroring takes to 8.5, again a half. The slanted sides go 6 across and 6
+// down, so they stand at 45 degrees.
 QPainterPath ArrowUpPath() {
-  return Polygon({{8, 1.5}, {14.5, 8}, {10.5, 8}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 8}, {1.5, 8}});
+  return Polygon({{8, 1.5}, {14, 7.5}, {10.5, 7.5}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 7.5}, {2, 7.5}});
 }
 
 void Chevrons(QPainter& p, bool down) {
@@ -335,20 +357,25 @@
 
 void Print(QPainter& p) { Printer(p); }
 
+// The arrows of Hide and Restore mirror each other with y to 21 - y. Their level and upright edges
+// lie on half coordinates, and so does the lower edge of the window at 9.5, which keeps the
+// outlines 1 pixel wide.
 void Hide(QPainter& p) {
-  Window(p, QRectF(1.5, 1.5, 13, 8.5), pal::blue);
-  const QPainterPath arrow = Polygon({{6, 6.5}, {10, 6.5}, {10, 10}, {13, 10}, {8, 15}, {3, 10}, {6, 10}});
+  Window(p, QRectF(1.5, 1.5, 13, 8), pal::blue);
+  const QPainterPath arrow =
+      Polygon({{5.5, 6.5}, {10.5, 6.5}, {10.5, 9.5}, {13, 9.5}, {8, 14.5}, {3, 9.5}, {5.5, 9.5}});
   // The arrow overlaps the lower part of the window, so its place is knocked out after the window
   // is drawn and before the arrow is. Restore keeps the same order.
   Knockout(p, arrow);
-  Shape(p, arrow, VGrad(6.5, 15, pal::greenL, pal::green), pal::greenD);
+  Shape(p, arrow, VGrad(6.5, 14.5, pal::greenL, pal::green), pal::greenD);
 }
 
 void Restore(QPainter& p) {
-  Window(p, QRectF(1.5, 1.5, 13, 8.5), pal::blue);
-  const QPainterPath arrow = Polygon({{8, 6.5}, {13, 11.5}, {10, 11.5}, {10, 15}, {6, 15}, {6, 11.5}, {3, 11.5}});
+  Window(p, QRectF(1.5, 1.5, 13, 8), pal::blue);
+  const QPainterPath arrow =
+      Polygon({{8, 6.5}, {13, 11.5}, {10.5, 11.5}, {10.5, 14.5}, {5.5, 14.5}, {5.5, 11.5}, {3, 11.5}});
   Knockout(p, arrow);
-  Shape(p, arrow, VGrad(6.5, 15, pal::greenL, pal::green), pal::greenD);
+  Shape(p, arrow, VGrad(6.5, 14.5, pal::greenL, pal::green), pal::greenD);
 }
 
 // The size nearly fills the icon: the handle ends at 6.5 + 3.456 + 4.6 = 14.556, and its round cap
@@ -427,7 +454,9 @@
 // The bars are united so that the outline runs round the whole cross; drawn one by one, they would
 // show edges across the middle.
 QPainterPath PlusPath() {
-  return RoundRect(6, 1.5, 4, 13, 1).united(RoundRect(1.5, 6, 13, 4, 1));
+  // Each bar fills pixels 5 to 10 across its width. That is an even number of pixels, so the cross
+  // is centred on (8, 8) and its outline is still sharp.
+  return PixelRect(5, 1, 10, 14, 1).united(PixelRect(1, 5, 14, 10, 1));
 }
 
 void Add(QPainter& p) { Shape(p, PlusPath(), VGrad(1.5, 14.5, pal::greenL, pal::green), pal::greenD); }
@@ -512,28 +541,31 @@
 // The outline is drawn last so that it lies over the edges of the header and the ends of the grid
 // lines.
 void Grid(QPainter& p) {
-  const QPainterPath frame = RoundRect(1.5, 2.5, 13, 11, 1);
+  // The frame's lower outline fills row 14 and the grid lines fill rows 5, 8 and 11, so each row of
+  // cells below the header is 2 pixels high.
+  const QPainterPath frame = PixelRect(1, 2, 14, 14, 1);
   Shape(p, frame, pal::paper, QColor(), 0);
   p.save();
   p.setClipPath(frame);
   p.fillRect(QRectF(1.5, 2.5, 13, 3), pal::blueL);
   p.restore();
-  for (qreal y : {5.5, 8.5, 11.0}) Line(p, QPointF(2, y), QPointF(14, y), pal::grey);
-  for (qreal x : {5.5, 10.5}) Line(p, QPointF(x, 3), QPointF(x, 13), pal::grey);
+  Rows(p, {5, 8, 11}, 2, 14, pal::grey);
+  for (qreal x : {5.5, 10.5}) Line(p, QPointF(x, 3), QPointF(x, 14), pal::grey);
   Shape(p, frame, Qt::NoBrush, pal::greyD);
 }
 
 void Notes(QPainter& p) {
   const QPainterPath frame = RoundRect(1.5, 1.5, 13, 13, 1.2);
   Shape(p, frame, pal::paper, QColor(), 0);
-  for (qreal y : {4.0, 6.0}) Line(p, QPointF(3.5, y), QPointF(12.5, y), pal::grey);
+  Rows(p, {3, 5}, 3.5, 12.5, pal::grey);
   p.save();
   p.setClipPath(frame);
-  // The band reaches y 15, below the frame's edge at 14.5, and relies on the clip to follow the
-  // rounded bottom corners.
-  p.fillRect(QRectF(1.5, 8, 13, 7), pal::amberL);
-  p.restore();
-  Line(p, QPointF(1.5, 8), QPointF(14.5, 8), pal::amberD, 1.0);
+  // The band starts in the middle of row 7, and the dividing line drawn over that row hides its
+  // half-covered upper edge. It reaches y 15, below the frame's edge at 14.5, and relies on the
+  // clip to follow the rounded bottom corners.
+  p.fillRect(QRectF(1.5, 7.5, 13, 7.5), pal::amberL);
+  p.restore();
+  Rows(p, {7}, 1.5, 14.5, pal::amberD);
   // The last row is cut short like the end of a paragraph: the one at 10.5 runs to x 12.5, the one
   // at 12.5 only to 9.5.
   for (qreal y : {10.5, 12.5}) Line(p, QPointF(3.5, y), QPointF(y > 11 ? 9.5 : 12.5, y), pal::amberD);
@@ -638,17 +670,15 @@
 }
 
 void Launch(QPainter& p) {
-  Window(p, QRectF(1.5, 2.5, 13, 11.5), pal::greyD);
+  Window(p, QRectF(1.5, 2.5, 13, 12), pal::greyD);
   Shape(p, Polygon({{6.2, 7.2}, {11.4, 10.2}, {6.2, 13.2}}), VGrad(7, 13, pal::greenL, pal::green), pal::greenD);
 }
 
-// Repeats the body of Tag because that helper can shift only vertically, while this tag also moves
-// 0.5 to the left. The lightening of 118 matches Tag, so both look alike.
+// The tag is lifted to leave the lower right corner to the badge. The shift has to be a whole
+// number: the tag's outline lies on half coordinates, and a shift by a half would put its level
+// edges between two pixel rows.
 void AddCateg(QPainter& p) {
-  p.save();
-  p.translate(-0.5, -2.5);
-  Shape(p, TagPath(), VGrad(4.5, 12.5, pal::blue.lighter(118), pal::blue), pal::blueD);
-  p.restore();
+  Tag(p, pal::blue, pal::blueD, -3);
   PlusBadge(p);
 }
 
@@ -682,7 +712,7 @@
   Shape(p, Circle(8, 6.3, 5.2), VGrad(1, 11.5, QColor(0xFF, 0xF4, 0xC6), pal::amber), pal::amberD);
   // The socket starts at 10.5 and the bulb ends at 11.5, so the socket is drawn second to cover
   // the bulb's lower edge.
-  Shape(p, RoundRect(5.5, 10.5, 5, 4.5, 1), VGrad(10.5, 15, pal::greyL, pal::grey), pal::greyD);
+  Shape(p, PixelRect(5, 10, 10, 14, 1), VGrad(10.5, 14.5, pal::greyL, pal::grey), pal::greyD);
   Line(p, QPointF(5.8, 12.6), QPointF(10.2, 12.6), pal::greyD, 0.8);
   Line(p, QPointF(6.5, 4.5), QPointF(7.5, 3.5), pal::paper, 1.0, Qt::RoundCap);
 }
@@ -693,7 +723,7 @@
 void Clipboard(QPainter& p) {
   Shape(p, RoundRect(2.5, 2.5, 11, 13, 1.5), VGrad(2.5, 15.5, pal::wood.lighter(115), pal::wood), pal::woodD);
   Shape(p, RoundRect(4, 4.5, 8, 9.5, 0.5), pal::paper, QColor(), 0);
-  for (qreal y : {7.0, 9.0, 11.0}) Line(p, QPointF(5.5, y), QPointF(10.5, y), pal::grey);
+  Rows(p, {7, 9, 11}, 5.5, 10.5, pal::grey);
   // The clip comes last since it overlaps both the top of the board and the upper edge of the
   // sheet.
   Shape(p, RoundRect(5.5, 1.5, 5, 3, 1), pal::greyL, pal::greyD);
